The wake hook tests claim more than they check. The comment above the test of the quiet endings says that mail sent afterwards stays pending, yet no mail is sent there. After a failed write, or a host that goes away, we look at the count but not at whether the mail still reaches the agent. We want each of these endings followed through to the next waiter writing the mail whole. Please also cover a killed waiter, two perches served at once, messages arriving in a burst, and the content of messages that had to wait or were shortened.

The promise of a wake hook is that mail is never lost: either a waiter writes it to standard error and ends with status 2, or it stays pending for a later waiter. The present tests check the first half well and the second half thinly. The clearest sign is the comment above `EndsWithNothingTaken`, which says that each ending must "leave the mail sent afterwards pending". The loop below it checks status 0 and an empty error file and then goes on to the next case, without sending anything.

That gap matters because a waiter can end with status 0 and still do harm. It might leave its lock or its claim in a state that keeps a successor from serving, or leave the spool in a state where new mail is not handed out. A status and an empty file show neither. The check that answers the question is to send a message after the ending, see a count of 1, and start another waiter that must write exactly that message.

The same follow-through is missing in two other places. After the host has gone, the test sends "stays" and reads a count of "1\n", and there it stops. After the write to `/dev/full` fails, it expects status 1 and a count of "1\n", and stops as well. A count says that a row is pending, not that its sender and body survived the put-back, nor that a fresh waiter can take it.

Take the failed write as an example. Under the present lines the message "kept" gives status 1 and the count "1\n", and the test is over. Under the new lines a second waiter starts with an ordinary error file, `wake-2.err`. It must end with status 2, the file must hold "--- [INCOMING] message from bob ---", a line feed, "kept" and a final line feed, and the count must then be "0\n".

The output cap test has a similar hole. Three messages of 4,000 bytes are sent, two go in the first wake, and for the third the test expects only status 2 from the next waiter. A waiter that wrote the second message again and dropped the third would pass that line. With the new check the second error file must be the frame of 4,000 `c` characters and a line feed, and the count must be 0.

For the message of more than 30,000 bytes, the test's comment says that its start is shown, but of the output only its size and the path of the held file are checked. I add that the output contains the frame with the first 100 bytes of the body, and that nothing stays pending. The preview is documented as at most 2,000 bytes, so 100 leaves ample room, and I avoid pinning the exact preview length, which may shrink to fit the cap.

Since the follow-through is the same everywhere, it belongs in the fixture. `expect_wakes` checks status, exact text and an empty spool for a given waiter, and `expect_next_waiter_takes` starts one and hands it on. `written` gives the frame and the line feed that a waiter adds after each message. I could repeat the three checks at each place instead, but that repetition is how one of them gets forgotten, as the third 4,000-byte message shows.

In the loop the order has to change slightly. Today the perch is registered again at the top of an iteration when its directory is missing, which suggests that one case forgets the perch. Mail is now sent at the bottom, so the registration moves to just after the checks on the ended waiter. I also test for the record file rather than the directory, because a directory without a record would give the next waiter no session to match. Each iteration leaves an empty spool, so the cases stay independent.

A killed waiter deserves its own test, because its result differs: `wait` reports -1 after a signal that ended the process, not 0. An idle waiter that gets SIGKILL has no chance to clean up, so the test relies on the system releasing the lock, which is what `ProcessLock` documents. Mail sent after the kill must count as 1 and go whole to the next waiter. I kill only an idle waiter, since a kill during a hand-out would involve lease recovery and timing that a test at this level cannot control.

Two perches at once are also unchecked, and the fixture cannot express them, because `send` always addresses alpha and `start` always writes the session `sess-1`. Both get a trailing parameter with today's value as its default, so the existing calls keep their meaning. The new test registers beta under `sess-2`, sends to beta first, and expects alpha's waiter to be still waiting with an empty error file before alpha gets its own message.

To check that alpha's waiter still waits, I use `wait(300ms)` and expect no value, rather than `running()`. The former tries to collect an exit status, so a waiter that ended wrongly is noticed. The latter is documented as true until the process has been seen to end or is gone, and a process that has ended but has not been reaped might still satisfy it. The 300 milliseconds also give a wrongly woken waiter some time to show itself.

`start` needs one more correction for this. It writes every input to the same `hook-input.json`, and the shell opens that file whenever it gets to run. A second `start` may therefore truncate or replace the input before the first waiter has read it, and with two sessions that would attach a waiter to the wrong perch. Naming the input after the waiter's number removes the question. The number is taken once at the top, so the input and the default error file share it, and it still advances when the caller supplies an error file.

The burst is the case where exact expectations per waiter would be flaky. If five messages are sent while a waiter is starting, it may take one of them or all five. I therefore do not pin the split. The test collects what successive waiters write until the count is 0, and compares the whole with the five messages in the order sent. A lost, repeated or reordered message changes that text. Each waiter that ends with status 2 should have taken at least one message, so five waiters suffice, and the bound keeps a broken program from looping forever.

The superseding test gains the empty spool check by using the same helper, while its check that the older waiter wrote nothing stays. The remaining risk is running time, since more waiters are started, but mail that is already pending should wake them promptly. No expectation on a status or text is loosened, and the new ones rest on the documented frame, the lock's release and the rule that undelivered mail stays pending.

@@ -35,20 +35,24 @@
 
     void SetUp() override {
         if (platform::is_windows()) GTEST_SKIP() << "the waiter is run with fork and exec";
-        ok({"register", "alpha", "--state", "live", "--session", "sess-1"});
+        register_perch("alpha", "sess-1");
     }
 
     std::string exe() const { return testing::vesk_cli(); }
 
     fs::path errors_of(int n) const { return dir / ("wake-" + std::to_string(n) + ".err"); }
 
-    // Starts a waiter as the host starts a Stop hook: the input on standard
-    // input, standard error to `errors` (a new file unless given).
+    // Starts a waiter as the host starts a Stop hook of `session`: the input on
+    // standard input (a file of its own, as an earlier waiter may not have read
+    // its input yet), standard error to `errors` (a new file unless given).
     std::unique_ptr<VeskProcess> start(const std::string& host_timeout = "600",
-                                       std::optional<fs::path> errors = std::nullopt) {
-        const auto input = dir / "hook-input.json";
-        testing::write_bytes(input, R"({"session_id":"sess-1","hook_event_name":"Stop"})");
-        const auto err = errors.value_or(errors_of(++started_));
+                                       std::optional<fs::path> errors = std::nullopt,
+                                       const std::string& session = "sess-1") {
+        const int n = ++started_;
+        const auto input = dir / ("hook-input-" + std::to_string(n) + ".json");
+        testing::write_bytes(
+            input, R"({"session_id":")" + session + R"(","hook_event_name":"Stop"})");
+        const auto err = errors.value_or(errors_of(n));
         return std::make_unique<VeskProcess>(
             "/bin/sh",
             std::vector<std::string>{"-c", R"(exec "$0" hook wake --host-timeout "$1" <"$2")",
@@ -56,8 +60,13 @@
             std::vector<std::pair<std::string, std::string>>{}, err);
     }
 
-    void send(const std::string& from, const std::string& body, bool deferred = false) {
-        std::vector<std::string> args{"send", "alpha", "--from", from};
+    void register_perch(const std::string& id, const std::string& session) {
+        ok({"register", id, "--state", "live", "--session", session});
+    }
+
+    void send(const std::string& from, const std::string& body, bool deferred = false,
+              const std::string& to = "alpha") {
+        std::vector<std::string> args{"send", to, "--from", from};
         if (deferred) args.push_back("--deferred");
         const auto run = vesk(args, body);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -71,6 +80,28 @@
             std::this_thread::sleep_for(20ms);
         }
         FAIL() << "the waiter never served: " << vesk({"list"}).out;
+    }
+
+    // What a waiter writes for one message: its frame and a line feed.
+    static std::string written(const std::string& from, const std::string& body) {
+        return frame_message(from, body) + "\n";
+    }
+
+    // Expects waiter number `n`, which serves `perch`, to wake the agent with
+    // exactly `text` and to leave nothing pending there.
+    void expect_wakes(VeskProcess& waiter, int n, const std::string& text,
+                      const std::string& perch = "alpha") {
+        EXPECT_EQ(waiter.wait(10s), 2);
+        EXPECT_EQ(testing::read_bytes(errors_of(n)), text);
+        EXPECT_EQ(ok({"count", perch}), "0\n");
+    }
+
+    // Expects a new waiter of alpha to take the mail left pending, which is
+    // exactly `text` once written.
+    void expect_next_waiter_takes(const std::string& text) {
+        SCOPED_TRACE("the next waiter");
+        auto waiter = start();
+        expect_wakes(*waiter, started_, text);
     }
 };
 
@@ -95,6 +126,28 @@
     EXPECT_EQ(ok({"count", "alpha"}), "0\n");
 }
 
+TEST_F(HookWake, ABurstIsWrittenOnceAndInOrderHoweverTheWaitersSplitIt) {
+    // The first waiter may take one message or all of them, as it happens to
+    // start: only what all waiters wrote together is certain.
+    constexpr int messages = 5;
+    std::string sent;
+    auto first = start();
+    for (int k = 0; k < messages; ++k) {
+        const std::string body = "message " + std::to_string(k);
+        send("bob", body);
+        sent += written("bob", body);
+    }
+    EXPECT_EQ(first->wait(10s), 2);
+    std::string taken = testing::read_bytes(errors_of(started_));
+    // Each waiter takes one message at least.
+    while (started_ < messages && ok({"count", "alpha"}) != "0\n") {
+        EXPECT_EQ(start()->wait(10s), 2);
+        taken += testing::read_bytes(errors_of(started_));
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(ok({"count", "alpha"}), "0\n");
+}
+
 TEST_F(HookWake, DeferredMailStaysAndDoesNotWake) {
     send("bob", "for later", /*deferred=*/true);
     auto waiter = start();
@@ -108,7 +161,8 @@
 }
 
 // Each way a waiter ends with nothing taken, which must be status 0, quick,
-// and leave the mail sent afterwards pending.
+// and leave the mail sent afterwards pending for the next waiter, which
+// writes it whole.
 TEST_F(HookWake, EndsWithNothingTaken) {
     struct Case {
         const char* name;
@@ -128,15 +182,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!fs::exists(veskery() / "alpha")) {
-            ok({"register", "alpha", "--state", "live", "--session", "sess-1"});
-        }
         auto waiter = start(c.host_timeout);
         until_serving(*waiter);
         c.act(*waiter);
         EXPECT_EQ(waiter->wait(15s), 0);
         EXPECT_EQ(testing::read_bytes(errors_of(started_)), "");
-    }
+        // A forgotten perch needs its record again before a waiter can serve it.
+        if (!fs::exists(veskery() / "alpha" / PERCH_RECORD_FILE)) {
+            register_perch("alpha", "sess-1");
+        }
+        const std::string body = std::string("sent after ") + c.name;
+        send("bob", body);
+        EXPECT_EQ(ok({"count", "alpha"}), "1\n");
+        expect_next_waiter_takes(written("bob", body));
+    }
+}
+
+TEST_F(HookWake, AKilledWaiterLeavesThePerchToTheNextOne) {
+    // No handler runs: the system alone releases the waiter's lock.
+    auto waiter = start();
+    until_serving(*waiter);
+    ASSERT_TRUE(waiter->signal(SIGKILL));
+    EXPECT_EQ(waiter->wait(10s), -1);
+    EXPECT_EQ(testing::read_bytes(errors_of(1)), "");
+    send("bob", "after the kill");
+    EXPECT_EQ(ok({"count", "alpha"}), "1\n");
+    expect_next_waiter_takes(written("bob", "after the kill"));
+}
+
+TEST_F(HookWake, WaitersOfTwoPerchesEachTakeTheirOwnMail) {
+    register_perch("beta", "sess-2");
+    auto alpha = start();
+    until_serving(*alpha);
+    auto beta = start("600", std::nullopt, "sess-2");
+    until_serving(*beta);
+    send("bob", "for beta", /*deferred=*/false, "beta");
+    expect_wakes(*beta, 2, written("bob", "for beta"), "beta");
+    // Neither beta's waiter nor its mail ends the one of alpha.
+    EXPECT_FALSE(alpha->wait(300ms).has_value());
+    EXPECT_EQ(testing::read_bytes(errors_of(1)), "");
+    send("carol", "for alpha");
+    expect_wakes(*alpha, 1, written("carol", "for alpha"));
 }
 
 TEST_F(HookWake, ANewerWaiterSupersedesTheOlderWhichTakesNothing) {
@@ -146,9 +232,8 @@
     EXPECT_EQ(older->wait(5s), 0);
     until_serving(*newer);
     send("bob", "for the newer");
-    EXPECT_EQ(newer->wait(10s), 2);
+    expect_wakes(*newer, 2, written("bob", "for the newer"));
     EXPECT_EQ(testing::read_bytes(errors_of(1)), "");
-    EXPECT_EQ(testing::read_bytes(errors_of(2)), frame_message("bob", "for the newer") + "\n");
 }
 
 TEST_F(HookWake, EndsWhenTheHostThatStartedItIsGone) {
@@ -171,6 +256,7 @@
     EXPECT_FALSE(running) << "the waiter outlived its host";
     send("bob", "stays");
     EXPECT_EQ(ok({"count", "alpha"}), "1\n");
+    expect_next_waiter_takes(written("bob", "stays"));
 }
 
 TEST_F(HookWake, AFailedWriteEndsWithOneAndPutsTheMailBack) {
@@ -178,6 +264,8 @@
     auto waiter = start("600", fs::path("/dev/full"));
     EXPECT_EQ(waiter->wait(10s), 1);
     EXPECT_EQ(ok({"count", "alpha"}), "1\n");
+    // Put back whole: a waiter whose output works hands it over.
+    expect_next_waiter_takes(written("bob", "kept"));
 }
 
 TEST_F(HookWake, OnlyWhatFitsGoesAndALongMessageGoesThroughItsFile) {
@@ -190,13 +278,16 @@
     EXPECT_EQ(text, frame_message("bob", std::string(4000, 'a')) + "\n" +
                         frame_message("bob", std::string(4000, 'b')) + "\n");
     EXPECT_EQ(ok({"count", "alpha"}), "1\n");
-    EXPECT_EQ(start()->wait(10s), 2);
+    expect_next_waiter_takes(written("bob", std::string(4000, 'c')));
     // One longer than any output: its start, and the file that holds it whole.
     const std::string body = "[[long]] " + std::string(30000, 'x');
     send("bob", body);
     EXPECT_EQ(start()->wait(10s), 2);
     const auto shown = testing::read_bytes(errors_of(3));
     EXPECT_LT(shown.size(), HOST_OUTPUT_CAP);
+    EXPECT_NE(shown.find(frame_message("bob", body.substr(0, 100))), std::string::npos)
+        << shown.substr(0, 200);
+    EXPECT_EQ(ok({"count", "alpha"}), "0\n");
     std::smatch match;
     static const std::regex held(R"(bytes of it are in ([^\]]+)\])");
     ASSERT_TRUE(std::regex_search(shown, match, held)) << shown.substr(0, 200);
